The names of the command-line options are spelled out several times over: once where switches are recognised, again in the check for unknown options, again where the values are stored, and once more in the usage text. A comment has to ask maintainers to keep two of these in step, and an option that misses its own branch is silently taken for the data path. Please describe the parsed options and their help in one place that both the parser and the usage text draw on. Accepted options, error messages and the printed usage must stay exactly as they are.

The parser recognises an option by comparing its name with string literals, and it does so in three successive steps. The first step is a chain that covers the switches and sets one of two pointers, flag or choice. The second is a condition that lists the four options taking a value and refuses any other name. The third is another chain that repeats those names in order to store the value. The usage text then spells out all nine options once more, together with their help.

The weak point is between the second and third steps. The last branch of the storing chain is a plain else that assumes --data, which is safe only while the list of accepted names and the chain agree. The existing comment admits this by asking for the two to be kept in step. Suppose someone adds "--gamma" to the accepted names and forgets its branch. Then "--gamma 2.2" passes the check, falls into the else and stores "2.2" in c.dataPath, so a missing branch turns into a wrong data path without any complaint.

The usage has the same weakness in a milder form. Nothing ties its lines to the parser, so an option can be accepted without being documented, or documented without being accepted. Since main.cpp prints this text for --help and also after every parse error, it is the main thing a user has to go by.

I want a single table, kOptions, with one entry per option that the main parse accepts. An entry holds an identifier, the name, the way the usage writes the value, and the help text. A null valueName marks a switch, so whether an option takes a value and how that value is documented are the same piece of data and cannot disagree.

I considered giving each entry a function that stores its value, which would remove the dispatch altogether. That means moving the size, refresh and aspect handling out of the loop into separate functions, although that code is sound where it stands. An enum, OptionId, with a switch statement lets those bodies stay in place and changes only how control reaches them. It also brings a check that function pointers do not: without a default label, GCC and Clang warn about an enumerator that has no case when -Wswitch is on. Whether the build enables that warning still has to be checked.

Even without the warning, the failure becomes milder. An option that is in the table but lacks a case would have its value ignored, which is still a bug, but it could not end up in c.dataPath, because only the case for OptionId::Data writes there.

With the table, the loop looks the name up once with std::find_if and then asks two questions: is the name known, and does the presence of a value fit the entry. The order matters for the messages. The lookup has to come before a value is fetched, so that a trailing "--bogus" is reported as an unknown option and not as one that lacks a value. The present code takes care of this, and I keep the reason in a comment beside the lookup.

Two inputs show that the results hold. For "--windowed=1", the present lines set choice, see haveValue and return "--windowed takes no value". The new lines find an entry whose valueName is null, see haveValue and return the same text. For "--bogus" as the last argument, both pointers stay null today and the name check returns unknown option "--bogus". The table has no such entry, so the new lines return the same message without looking at the following argument.

The switches need some care because of what they store. --windowed and --fullscreen both write c.choices.fullscreen, with false and true respectively, and the later one on the line wins. As each case assigns directly, that still holds. An untouched choice stays an empty optional, which is what lets a remembered setting stand, so the comment explaining the difference between "not given" and "off" moves to those two cases.

--help and --version stay out of the table. Their exact spellings are answered by scans that run before the main parse, so an entry would need a case that has nothing to do. It would also change a corner case: "--help=x" is not an exact match for the scan, and today it is refused as unknown option "--help". Leaving both names out preserves that answer. Their two usage lines therefore remain literal text after the generated ones.

For the usage, a small helper, optionLines, builds one entry per table row: two spaces, the name, the value's placeholder if there is one, padding up to the help column, and the help. In the present text that column is 19 characters in. The longest left sides are those of --fullscreen and --refresh HZ, at 14 characters with the indent, so every option fits. The help for --data runs over three lines, and I keep the 19 leading spaces of its continuation lines inside the string, which is simpler than teaching the helper to wrap.

Padding with resize alone would cut off a left side longer than the column. None is that long today, but a table invites additions, so I take the larger of the column and the current length plus one. A long option would then push its help to the right by as much as it needs and still be separated from it by a space. The table lists the options in the order the usage has now, because that order becomes the order of the printed lines.

The new code needs a few standard headers: algorithm for std::find_if and std::max, cstddef for the type of the column constant, and iterator for std::begin and std::end. The signatures of parseCommandLine and usageText stay the same, so main.cpp and the existing tests need no change. All the new names sit in the unnamed namespace.

A test should pin down the usage by comparing the whole string with the present text, since the existing check only looks for "--play" and would miss a shifted column or a lost line. Beyond that, I would cover each switch both with and without a value, each value option in both its separate and its "=" form, "--data=" with its refusal "--data needs a path", and "--help=x" as an unknown option. Together these cover the ways an argument can go through the lookup and the switch statement.

@@ -2,6 +2,10 @@
 #include "host/command_line.h"
 
 #include "common/option_values.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace host {
 
@@ -13,6 +17,35 @@
 constexpr int kMaxSide = 16384;
 constexpr int kMaxRefresh = 1000;
 
+// Where the help starts in the usage's option list.
+constexpr std::size_t kHelpColumn = 19;
+
+enum class OptionId { Play, Windowed, Fullscreen, Size, Refresh, Aspect, LowRes, OnTop, Data };
+
+// The options of the main parse, in the order the usage lists them. --help and --version are not
+// here: the scans at the top of parseCommandLine answer them before any lookup.
+struct Option {
+    OptionId id;
+    const char* name;
+    const char* valueName; // the value as the usage writes it; null for a switch, which takes none
+    const char* help;      // further lines bring their own indentation
+};
+
+constexpr Option kOptions[] = {
+    {OptionId::Play, "--play", nullptr, "start the show at once, without the setup dialog"},
+    {OptionId::Windowed, "--windowed", nullptr, "play in a window"},
+    {OptionId::Fullscreen, "--fullscreen", nullptr, "play fullscreen (the display switches to the size)"},
+    {OptionId::Size, "--size", "WxH", "resolution, one of the display's modes, such as 1920x1080"},
+    {OptionId::Refresh, "--refresh", "HZ", "refresh rate, one of that resolution's rates"},
+    {OptionId::Aspect, "--aspect", "R", "4:3, 16:10 or 16:9 (default: the one nearest the size)"},
+    {OptionId::LowRes, "--low-res", nullptr, "render the scenes at half size"},
+    {OptionId::OnTop, "--on-top", nullptr, "keep a windowed show above other windows"},
+    {OptionId::Data, "--data", "PATH",
+     "the show's data, a .pak archive or a directory (default:\n"
+     "                   data.pak beside the program, then in the working directory,\n"
+     "                   then in ../share/m3917/ beside the program)"},
+};
+
 // Every refusal in the parser returns through here. The options read so far stay behind in the
 // parser's local record, so an error result carries a default CommandLine and the reason, nothing
 // half filled.
@@ -22,6 +55,21 @@
     r.kind = CommandLineResult::Kind::Error;
     r.error = std::move(why);
     return r;
+}
+
+// The usage's lines for kOptions. A left side too long for the column pushes its help to the right.
+std::string optionLines()
+{
+    std::string text;
+    for (const Option& o : kOptions) {
+        std::string left = std::string("  ") + o.name;
+        if (o.valueName) {
+            left += std::string(" ") + o.valueName;
+        }
+        left.resize(std::max(left.size() + 1, kHelpColumn), ' ');
+        text += left + o.help + "\n";
+    }
+    return text;
 }
 
 } // namespace
@@ -67,43 +115,17 @@
             haveValue = true;
         }
 
-        // Switches. The later of --windowed and --fullscreen wins.
-        bool* flag = nullptr;
-        bool set = true;
-        // Points at an optional because "not given" differs from "off": --windowed stores false,
-        // while an untouched choice stays empty and leaves the remembered one standing.
-        std::optional<bool>* choice = nullptr;
-        if (option == "--play")
-            flag = &c.play;
-        else if (option == "--windowed") {
-            choice = &c.choices.fullscreen;
-            set = false;
-        } else if (option == "--fullscreen")
-            choice = &c.choices.fullscreen;
-        else if (option == "--low-res")
-            choice = &c.choices.lowRes;
-        else if (option == "--on-top")
-            choice = &c.choices.alwaysOnTop;
-        // One of the two pointers is set for a switch; both stay null for an option that takes a
-        // value or an unknown name.
-        if (flag || choice) {
-            if (haveValue) {
-                return fail(option + " takes no value");
-            }
-            if (flag)
-                *flag = set;
-            else
-                *choice = set;
-            continue;
-        }
-
-        // Names are tested before a value is fetched, so a trailing "--bogus" is reported as
-        // unknown, not as lacking a value. Keep this list in step with the chain below, whose last
-        // branch treats whatever is left as --data.
-        if (option != "--size" && option != "--refresh" && option != "--aspect" && option != "--data") {
+        // Looked up before a value is fetched, so a trailing "--bogus" is reported as unknown, not
+        // as lacking a value.
+        const Option* known = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                           [&option](const Option& o) { return option == o.name; });
+        if (known == std::end(kOptions)) {
             return fail("unknown option \"" + option + "\"");
         }
-        if (!haveValue) {
+        if (!known->valueName && haveValue) {
+            return fail(option + " takes no value");
+        }
+        if (known->valueName && !haveValue) {
             if (i + 1 >= args.size()) {
                 return fail(option + " needs a value");
             }
@@ -111,7 +133,16 @@
             // makes "--play" the path and starts no show.
             value = args[++i];
         }
-        if (option == "--size") {
+        // No default label, so that the compiler can warn about an OptionId without a case.
+        switch (known->id) {
+        case OptionId::Play: c.play = true; break;
+        // The later of these two wins. "Not given" differs from "off": --windowed stores false,
+        // while an untouched choice stays empty and leaves the remembered one standing.
+        case OptionId::Windowed: c.choices.fullscreen = false; break;
+        case OptionId::Fullscreen: c.choices.fullscreen = true; break;
+        case OptionId::LowRes: c.choices.lowRes = true; break;
+        case OptionId::OnTop: c.choices.alwaysOnTop = true; break;
+        case OptionId::Size: {
             int w = 0;
             int h = 0;
             if (!options::parseSize(value, kMinSide, kMaxSide, w, h)) {
@@ -121,27 +152,35 @@
             // one, so the last --size counts.
             c.choices.width = w;
             c.choices.height = h;
-        } else if (option == "--refresh") {
+            break;
+        }
+        case OptionId::Refresh: {
             int hz = 0;
             if (!options::parseWholeNumber(value, 1, kMaxRefresh, hz)) {
                 return fail("--refresh wants a rate in Hz, a whole number from 1 to " + std::to_string(kMaxRefresh) +
                             ", not \"" + value + "\"");
             }
             c.choices.refreshRate = hz;
-        } else if (option == "--aspect") {
+            break;
+        }
+        case OptionId::Aspect: {
             const int index = options::parseAspect(value);
             // 0 is a valid index, so only a negative one means no match.
             if (index < 0) {
                 return fail("--aspect wants 4:3, 16:10 or 16:9, not \"" + value + "\"");
             }
             c.choices.aspectIndex = index;
-        } else {
+            break;
+        }
+        case OptionId::Data: {
             // An empty dataPath means the usual places, so "--data=" would otherwise start that
             // search without a word.
             if (value.empty()) {
                 return fail("--data needs a path");
             }
             c.dataPath = value;
+            break;
+        }
         }
     }
 
@@ -160,18 +199,8 @@
            "Plays the M3917 demo. The setup dialog opens with the last choices made in it\n"
            "(or these options over them); --play starts the show without it.\n"
            "\n"
-           "options:\n"
-           "  --play           start the show at once, without the setup dialog\n"
-           "  --windowed       play in a window\n"
-           "  --fullscreen     play fullscreen (the display switches to the size)\n"
-           "  --size WxH       resolution, one of the display's modes, such as 1920x1080\n"
-           "  --refresh HZ     refresh rate, one of that resolution's rates\n"
-           "  --aspect R       4:3, 16:10 or 16:9 (default: the one nearest the size)\n"
-           "  --low-res        render the scenes at half size\n"
-           "  --on-top         keep a windowed show above other windows\n"
-           "  --data PATH      the show's data, a .pak archive or a directory (default:\n"
-           "                   data.pak beside the program, then in the working directory,\n"
-           "                   then in ../share/m3917/ beside the program)\n"
+           "options:\n" +
+           optionLines() +
            "  --version        the version\n"
            "  --help           this text\n"
            "\n"
